The random-length CRC test does more work than its checks need. For every length it copies the test data into a second, reordered byte buffer that grows as it is filled. It then runs the slow bit-by-bit reference over that same buffer twice, once for the buffer check and once for the word check. The test should pay for the reference a single time per length and need no reordered copy. The reference must stay a plain bitwise CRC, independent of the routines under test, and the existing lengths, data and comparisons must all remain.

The expensive part of this test code is the bitwise reference. Mpeg2Reference takes a whole vector and performs eight shift steps for each byte, which is what a reference should do, but it makes every call costly compared with a word-wise routine. The random-length test calls it twice per length with the same stream, first against Crc32Buffer and then against Crc32Words. Nothing modifies the stream between the two calls, so the second result always equals the first.

The numbers are easy to follow for the longest case. With length 4099 the stream holds 4096 bytes, because the last three bytes fill no word. One pass of the reference is 4096 times 8, or 32768 shift steps, and the present lines do that twice, for 65536. Over the six lengths the streams add up to 5184 bytes, which is 41472 steps per pass and 82944 in total. Evaluating the reference once per length halves that figure.

The second cost is the stream itself. It starts empty for each length and receives four bytes at a time through insert, with no reserve, so it reallocates and copies repeatedly while it grows. It exists only because Mpeg2Reference accepts nothing but a vector already in the right order. The order is simple, though: within each group of four the bytes run from the highest index to the lowest. A loop can read the original data in that order directly.

I therefore split out the part that takes one byte into the register, as Mpeg2Step, and let two small functions drive it. Mpeg2Reference walks bytes in the order given, and Mpeg2ReferenceOfWords walks a buffer in groups of four, each from its last byte to its first. Both start from 0xFFFFFFFF and return the register without a final XOR. The polynomial and the shift loop then exist in one place, so the published check value still vouches for the arithmetic that the random-length comparison relies on.

A reserve call and a local variable for the result would remove most of the waste with fewer changes, but the copy would remain for no benefit. A lookup table inside the reference would be much faster still, and I reject it deliberately. The reference is useful because it is a direct transcription of the bitwise definition. If it used a table as well, a mistake in how the table is built or indexed could appear on both sides and go unnoticed.

The byte order is where a slip would be easy, so I check it on a small buffer. For the bytes 01 02 03 04 the present loop inserts data[3], data[2], data[1] and data[0], so the reference sees 04 03 02 01. In the new function the group starts at index 0 and k runs 3, 2, 1, 0, which feeds the same 04 03 02 01 into the register. The inner loop is written with k-- > 0 because k is a size_t, and a condition such as k >= 0 would never become false.

The bounds stay as they are. The outer condition is still i + 4 <= data.size(), so for 4099 bytes the last group starts at index 4092 and the three bytes from 4096 onwards are skipped. That agrees with the contract of Crc32Buffer, which leaves a tail of one to three bytes uncovered. A buffer with fewer than four bytes would return the initial value, which is also what the CRC routines are documented to give when there are no words.

Mpeg2Reference now takes a pointer and a length, which also helps the check-value test. That test builds a second vector only to drop the ninth character. It can pass the same characters with a length of 8 instead, while the published value 0x0376E6E7 is still checked over all nine. The comments that speak of building a reference stream must change too, since the random-length test no longer builds one. In an unoptimised build Mpeg2Step may cost a function call per byte, but that is probably small next to the eight shift steps and the saved second pass.

What the tests pin down does not get weaker. Crc32Buffer and Crc32Words are each still compared with the bitwise reference for every one of the six lengths, and each failure still prints the length. The expected value is held in a const local, so both comparisons use the same number. I add no timing assertion, because it would depend on the machine and the build type. The check value and the two comparisons per length are what would expose a mistake in the new walk.

@@ -1,9 +1,9 @@
 /*
  * Checks the word-wise CRC routines against a bit-by-bit CRC-32/MPEG-2 over bytes: polynomial
  * 0x04C11DB7, initial value all ones, no reflection and no final XOR. The CRC routines take 32-bit
- * words, and a buffer is read as little-endian words, so reversing each group of four bytes gives
- * the byte stream the reference must see. Trailing bytes that do not fill a word are ignored, and
- * the tests build their reference streams the same way.
+ * words, and a buffer is read as little-endian words, so the reference must see each group of four
+ * bytes in reverse. It reads the buffer in that order directly, without a reordered copy. Trailing
+ * bytes that do not fill a word are ignored, and the reference skips them the same way.
  */
 #include "core/Crc32.h"
 
@@ -16,15 +16,32 @@
 
 namespace {
 
-// The published CRC-32/MPEG-2 over a byte stream, bit by bit: the reference the word-wise tables must meet.
-uint32_t Mpeg2Reference(const std::vector<uint8_t>& bytes) {
-    // Each byte enters at the top of the register and is shifted out most significant bit first;
-    // the register is returned as it stands, with nothing XORed in at the end.
+// Takes one byte into the CRC register, bit by bit. This stays free of tables on purpose, so that the
+// reference shares nothing with the routines it checks.
+uint32_t Mpeg2Step(uint32_t crc, uint8_t byte) {
+    // The byte enters at the top of the register and is shifted out most significant bit first.
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
+// The published CRC-32/MPEG-2 over a byte stream: the reference the word-wise tables must meet.
+uint32_t Mpeg2Reference(const uint8_t* bytes, size_t length) {
+    // The register is returned as it stands, with nothing XORed in at the end.
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) {
-        crc ^= static_cast<uint32_t>(b) << 24;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    for (size_t i = 0; i < length; ++i)
+        crc = Mpeg2Step(crc, bytes[i]);
+    return crc;
+}
+
+// The same CRC over a buffer of little-endian words: each group of four bytes is read from its last
+// byte to its first, and a tail that fills no word is skipped.
+uint32_t Mpeg2ReferenceOfWords(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        for (size_t k = 4; k-- > 0;)
+            crc = Mpeg2Step(crc, data[i + k]);
     }
     return crc;
 }
@@ -33,12 +50,11 @@
     // "123456789" taken as the words the CRC unit sees: each group of four bytes reversed, so the stream the CRC
     // runs over is exactly "12345678".
     const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(Mpeg2Reference(check), 0x0376E6E7u);
+    EXPECT_EQ(Mpeg2Reference(check.data(), check.size()), 0x0376E6E7u);
     // 0x31323334 holds '1' '2' '3' '4' from its top byte down, so the two words give the stream
     // "12345678"; the ninth byte forms no whole word and is left out.
     const uint32_t words[] = {0x31323334u, 0x35363738u};
-    std::vector<uint8_t> stream(check.begin(), check.begin() + 8);
-    EXPECT_EQ(Crc32Words(words, 2), Mpeg2Reference(stream));
+    EXPECT_EQ(Crc32Words(words, 2), Mpeg2Reference(check.data(), 8));
 }
 
 TEST(Crc32, BufferPacksLittleEndianWordsAndIgnoresTheTail) {
@@ -65,20 +81,18 @@
 }
 
 TEST(Crc32, MatchesTheBitwiseReferenceOverRandomLengths) {
-    // 4099 leaves a three-byte tail that both the routine and the reference stream skip.
+    // 4099 leaves a three-byte tail that both the routine and the reference skip.
     for (size_t length : {size_t{4}, size_t{8}, size_t{12}, size_t{64}, size_t{1000}, size_t{4099}}) {
         const std::vector<uint8_t> data = testbytes::Random(length, static_cast<uint32_t>(length));
-        std::vector<uint8_t> stream;
-        for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-            stream.insert(stream.end(), {data[i + 3], data[i + 2], data[i + 1], data[i]});
-        }
-        EXPECT_EQ(Crc32Buffer(data.data(), static_cast<int>(data.size()), nullptr), Mpeg2Reference(stream)) << length;
+        // The bitwise reference is the slow part, so it runs once and serves both comparisons.
+        const uint32_t expected = Mpeg2ReferenceOfWords(data);
+        EXPECT_EQ(Crc32Buffer(data.data(), static_cast<int>(data.size()), nullptr), expected) << length;
         std::vector<uint32_t> words(data.size() / 4);
         for (size_t i = 0; i < words.size(); ++i) {
             words[i] = data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16 |
                        static_cast<uint32_t>(data[4 * i + 3]) << 24;
         }
-        EXPECT_EQ(Crc32Words(words.data(), static_cast<uint32_t>(words.size())), Mpeg2Reference(stream)) << length;
+        EXPECT_EQ(Crc32Words(words.data(), static_cast<uint32_t>(words.size())), expected) << length;
     }
 }
 
